The crash flow tests check the ledger unevenly once a round is over. The forfeit test and the poll test look only at replies and the overall balance, so neither would notice a round that ended without being recorded in plays. The cash-out and bust tests look at the winnings, but not at the recorded bet or multiplier. Each of these four tests should confirm that the stake no longer waits in pending_plays and that plays holds one row with the right bet, winnings, phase, payout and final multiplier. Existing checks must stay as strict.

A crash round ends in one of four ways in these tests: a cash-out, a cash-out that comes too late, a forfeit, or a bust pushed by a poll. In all four the stake should leave pending_plays and a row should appear in plays. The tests do not check that equally. The cash-out test reads the winnings and the stored details, the late cash-out test reads only the winnings, and the forfeit and poll tests query neither table directly.

The forfeit and poll tests do end with expect_conserved("alice"), which looks like a ledger check, but it cannot tell these cases apart. From the fixture I know that it compares the balance with 1000 minus the net loss in plays minus the stakes still in pending_plays. A losing round costs exactly its stake, so the equation holds whether that stake sits in one table or the other.

Take the forfeit with a stake of 40. When it settles correctly, plays has a bet of 40 with winnings 0, pending_plays is empty, and 1000 - 40 - 0 gives the balance of 960. If the core answered the same reply but left the stake parked, the sum would be 1000 - 0 - 40, again 960. Under the present lines both situations pass. With a direct check, the second one fails because pending_plays has one row for the session instead of none, and plays has none instead of one.

The poll test has the same gap with a stake of 10 and a balance of 990. Its comment says that pushing the bust also settled the round, yet the following checks only show that the session is gone. A failed settlement can remove the session as well, so that alone is weak evidence. Looking up the row by session id supports what the comment claims.

I want one helper in the fixture class, expect_settled, rather than the same queries copied into four tests. It takes the session id, the bet, the winnings and the expected phase, and it checks both tables for that session. Tightening expect_conserved instead is not an option: it lives in the shared fixture, and a parked stake is a legitimate state there, for example while a round is still running. The helper returns the parsed details, because the tests differ in what else they need: the cash-out test still has to see started_at equal to 7.0, and the multiplier needs a tolerance in some tests but not in others.

The cash-out test can then hand its winnings, phase and payout checks to the helper without losing any of them. Its count over the whole of pending_plays stays where it is, since it is broader than the helper's count for one session. If the details do not parse, the helper records a failure and returns a null value. Reading a number from that value afterwards fails too, so a broken record cannot slip through, even though the test no longer stops at an ASSERT_TRUE.

For the multiplier I follow the tolerances the replies already use. The cash-out compares against 1.3195 within 1e-4 and the forfeit against 2.0 within 1e-9, because both come from an exponential of the elapsed time. The two busts compare exactly with 1.98, because the round is held at its crash point and the replies are already compared exactly. The stored details are probably the round's own JSON record, whose fields include multiplier next to the phase, payout and started_at that the cash-out test reads today, and doubles are written in a form that survives a round trip.

The forfeit test also gains a check that no session is left, which the late cash-out test already makes. The important things to pin down are the cases where the player loses, because there the balance cannot reveal a missing row. The winning case was better covered, and it gains the recorded bet and multiplier. Nothing in the server has to change for this, and the expected values follow from the stakes and multipliers that the tests already use.

@@ -46,6 +46,24 @@
         auto r = split(reply);
         EXPECT_EQ(r.tag, "CRASH_START") << reply;
         return r.record.value("session_id", "");
+    }
+
+    // Checks what the ledger keeps of the finished round `sid`: no stake of it in pending_plays,
+    // and one row in plays with this bet, these winnings and this phase in its details. Returns
+    // the details, so that a test can look at more of them.
+    nlohmann::json expect_settled(const std::string& sid, int bet, int winnings, const std::string& phase) {
+        const std::string of_round = " WHERE session_id = '" + sid + "'";
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays" + of_round), 0);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays" + of_round), 1);
+        EXPECT_EQ(query_int("SELECT bet_amount FROM plays" + of_round), bet);
+        EXPECT_EQ(query_int("SELECT winnings FROM plays" + of_round), winnings);
+        // As in split, details that do not parse fail the test and leave a null record.
+        auto details = parse_object(query_text("SELECT details FROM plays" + of_round));
+        EXPECT_TRUE(details) << sid;
+        if (!details) return nlohmann::json();
+        EXPECT_EQ(details->value("phase", ""), phase);
+        EXPECT_EQ((*details)["payout"], winnings);
+        return *details;
     }
 };
 
@@ -104,12 +122,9 @@
     // The first cash-out removed the session, so a repeated one cannot pay again.
     EXPECT_EQ(c.handle_message(user, "CRASH_CASHOUT " + sid), "ERROR Session not found");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
-    EXPECT_EQ(query_int("SELECT winnings FROM plays WHERE session_id = '" + sid + "'"), 131);
-    auto details = parse_object(query_text("SELECT details FROM plays WHERE session_id = '" + sid + "'"));
-    ASSERT_TRUE(details);
-    EXPECT_EQ((*details)["phase"], "cashed");
-    EXPECT_EQ((*details)["payout"], 131);
-    EXPECT_EQ((*details)["started_at"], 7.0);
+    auto details = expect_settled(sid, 100, 131, "cashed");
+    EXPECT_NEAR(details["multiplier"].get<double>(), 1.3195, 1e-4);
+    EXPECT_EQ(details["started_at"], 7.0);
     expect_conserved("alice");
 }
 
@@ -125,7 +140,9 @@
     EXPECT_EQ(reply, "CRASH_STATE {\"session_id\":\"" + sid +
                          "\",\"phase\":\"crashed\",\"bet\":100,\"balance\":900,\"multiplier\":1.98,\"potential\":198,"
                          "\"crash_point\":1.98,\"payout\":0,\"result\":\"crashed\"}");
-    EXPECT_EQ(query_int("SELECT winnings FROM plays WHERE session_id = '" + sid + "'"), 0);
+    // The record holds the same multiplier as the reply, not the 2.0 the clock had reached.
+    auto details = expect_settled(sid, 100, 0, "crashed");
+    EXPECT_EQ(details["multiplier"], 1.98);
     EXPECT_EQ(c.session_count(), 0u);
     expect_conserved("alice");
 }
@@ -141,6 +158,11 @@
     EXPECT_EQ(r.record["payout"], 0);
     EXPECT_NEAR(r.record["multiplier"].get<double>(), 2.0, 1e-9);
     EXPECT_EQ(r.record["balance"], 960);
+    // The balance would be 960 with the stake still parked as well, so only the tables show that
+    // the lost round was recorded.
+    auto details = expect_settled(sid, 40, 0, "forfeit");
+    EXPECT_NEAR(details["multiplier"].get<double>(), 2.0, 1e-9);
+    EXPECT_EQ(c.session_count(), 0u);
     expect_conserved("alice");
 }
 
@@ -162,6 +184,8 @@
     EXPECT_EQ(r.record["phase"], "crashed");
     EXPECT_EQ(r.record["multiplier"], 1.98);
     EXPECT_EQ(r.record["balance"], 990);
+    auto details = expect_settled(sid, 10, 0, "crashed");
+    EXPECT_EQ(details["multiplier"], 1.98);
     // Pushing the bust also settled the round and removed its session, so it is reported once and
     // can no longer be cashed out.
     EXPECT_TRUE(c.poll(user).empty());
